In the fireflies, runes and matrix border effects, each item varies through noise seeded with its base plus a small offset. Those offsets are scattered through the helpers and builders, several of which take the bare seed as an argument. Anyone adding a varied property has to trace every function to find a free offset, and a clash would silently tie two properties together. Gather each item's varied values in one place per effect, under readable names, so the painting code no longer deals in seeds. The drawn picture and its animations must stay exactly as they are.

All three effects get their variety from one deterministic hash. Each firefly, rune or stream has a base seed, and each property reads the noise at that base plus a fixed number. The scheme is sound, because the same sizes and settings always give the same picture. What is awkward is that the allotment of numbers to properties is written down nowhere and has to be reconstructed from the code.

The fireflies show it well. `fireflies` computes `s = 43 * i` and reads offsets 1 to 5 in mixed order: 1 for the orbit distance, 4 for the start fraction, 3 for the colour, 2 for the size and 5 for the resting opacity. It then hands `s` to `wander`, which reads 6, 7 and 8 for the lap period, the flicker period and the flicker phase. Nothing in `fireflies` says that those last three are taken.

The matrix effect is more scattered. `matrix` reads offset 0, `streamAt` reads 1 and 2, `addDigits` reads 3 and then `m + i + 10` for every digit, and `fall` reads 4 and 5. Three helpers therefore take an `int m` whose meaning is only clear to someone who has read the other two. A new property seeded with `m + 4` would compile and look plausible, yet it would always move together with the fall period.

I want one traits struct per effect and one function that fills it from the item's indices. Those three functions become the only callers of the local `noise` wrapper. They sit right below it, so the offsets in use can be read in a single stretch of code. The painting functions receive named values such as `flickerPhase` or `sideFall`.

The smaller alternative is to name the offsets with constants or an enum and keep passing seeds around. That would label the numbers, but every helper would still call the hash itself, and the scaling, such as 90 plus 90 times the noise, would stay spread out. Another option is a sequential generator that hands out the next value on each call. I reject that one, because it makes every value depend on call order, and it would change the whole picture at once.

Exact equality is the main constraint. `noise` is a fixed function of its integer, so moving a call changes nothing as long as the integer stays the same. I therefore keep the bases 43 times `i`, 1 plus 607 times `e` plus 41 times `k`, and 823 times `e` plus 47 times `j`, together with every offset, even where a tidier numbering is tempting.

Floating-point grouping matters too. For most properties the scaled expression can move whole, for example `18 + 65 * noise(s + 1)`. For a stream's start it cannot, because the present code computes `rect.maxY() + 68` first and then adds 20 times the noise. Precomputing 68 plus the scaled noise could differ in the last bit. So `jitter` and `spread` hold the raw noise, and `streamAt` and `matrix` keep their sums in the same order.

As an example I take the first firefly, where `i` is 0 and `s` is 0. The tests for the hash expect `noise(1)` to be 0.10468242550996365, so the present lines give `d` as about 24.804 and a corner of about 16.123. Under the new lines, `fireflyTraits(0)` evaluates the same expression into `distance`, `d` takes that value, and the orbit rectangle and corner come out identical.

For a stream I take edge 0 with `j` at 0 and 12 streams on a side 660 points long. `noise(0)` is 0.819311730145273, so the fraction along the edge is (0.2 + 0.6 · 0.8193) / 12, about 0.0576, which puts the stream about 38.04 points from `minX`. Its start lies 68 + 20 · 0.10468, about 70.09 points, above `maxY`, and it falls 52. The new code reads the same two noise values as `jitter` and `spread` and reaches the same point.

The digits need a little care because their number varies. The count is 3 plus the truncated product of 3 and a noise value below 1, so it is 3, 4 or 5. A `std::array` of five flags therefore always suffices. I fill all five from offsets 10 to 14, and `addDigits` reads only the first `digits` of them. The extra hash calls on short streams have no side effect, and the test for a zero stays `<= 0.5`.

Ranges also deserve a check, since the point is to make clashes visible. Streams on one edge are 47 apart and use offsets up to 14, fireflies are 43 apart and use up to 8, and runes are 41 apart and use up to 2. Neighbouring items on an edge therefore share no seed today. With the traits functions in place, a maintainer can repeat that check at a glance before adding a property.

Reduced motion keeps its meaning. The traits now include periods and phases even when nothing will be animated, which costs a few extra hash calls per item. The guards in front of `wander`, the rune keyframes and `fall` stay, so a reduced tree still gets no animations from them. Speed is deliberately kept out of the traits: they hold seconds at speed 1, and the division happens where the animation is built, as it does now.

Some comments have to follow the code. The note in `wander` mentions `t`, which stops being a parameter, and the one in `addDigits` describes the seed `m + i + 10`, which that function no longer sees. The comment over `streamAt` gives its ranges in terms of noise, so I reword it to use the trait names. In `fireflies` I keep the local `d`, and in `runes` the local `g`, because nearby comments explain the geometry with those letters.

Any test that compares positions, opacities, colours, durations or phases exactly should pass unchanged, and that is the property worth pinning. A useful addition would build each effect for a fixed rectangle and compare one item per edge with values computed straight from `QuibBorderVFX::noise`, including a stream's digit count and the phase of its fall. It should use exact comparison, because a tolerance would hide a change in the grouping of a sum.

@@ -15,8 +15,86 @@
 using pf::Point;
 
 // Forwards to QuibBorderVFX::noise. Seeds here are a per-item base plus a fixed offset per
-// property.
+// property. Only the three traits functions below call it, so every offset in use stands there:
+// take a free one for a new property, and keep the others, or the picture changes.
 double noise(int n) { return QuibBorderVFX::noise(n); }
+
+/// What sets one firefly apart from the others. Times are in seconds at speed 1.
+struct FireflyTraits {
+  /// How far the orbit lies outside each side of the window.
+  double distance = 0;
+  /// The dot's diameter.
+  double size = 0;
+  Color color;
+  /// Where along its side it is placed, as a fraction, and the phase of its lap.
+  double start = 0;
+  /// The resting opacity, as a fraction of the configured one.
+  double resting = 0;
+  double lapPeriod = 0;
+  double flickerPeriod = 0;
+  double flickerPhase = 0;
+};
+
+FireflyTraits fireflyTraits(int i) {
+  const int s = 43 * i;
+  return {
+      .distance = 18 + 65 * noise(s + 1),
+      .size = 2 + 1.8 * noise(s + 2),
+      .color = Color::calibratedRGB(0.82 + 0.18 * noise(s + 3), 0.92, 0.22, 1.0),
+      .start = noise(s + 4),
+      .resting = 0.35 + 0.45 * noise(s + 5),
+      .lapPeriod = 90 + 90 * noise(s + 6),
+      .flickerPeriod = 4.5 + 5 * noise(s + 7),
+      .flickerPhase = noise(s + 8),
+  };
+}
+
+/// What sets one rune apart from the others, besides its figure and colour.
+struct RuneTraits {
+  /// The full height of the figure.
+  double height = 0;
+  /// Seconds of one illumination at speed 1, and its phase.
+  double period = 0;
+  double phase = 0;
+};
+
+RuneTraits runeTraits(int edge, int k) {
+  const int q = 1 + 607 * edge + 41 * k;
+  return {.height = 12 + 6 * noise(q), .period = 6 + 7 * noise(q + 1), .phase = noise(q + 2)};
+}
+
+/// What sets one stream of digits apart from the others.
+struct StreamTraits {
+  /// The raw noise that moves it inside its slot of the edge.
+  double jitter = 0;
+  /// The raw noise that moves its start outward; edge 1 has no use for it.
+  double spread = 0;
+  /// How far it falls when it is beside the left or right edge.
+  double sideFall = 0;
+  /// How many digits it has, 3 to 5.
+  int digits = 0;
+  /// Seconds of one fall at speed 1, and its phase.
+  double period = 0;
+  double phase = 0;
+  /// Which digits are zeros, from the head up; the others are ones.
+  std::array<bool, 5> zeros{};
+};
+
+StreamTraits streamTraits(int edge, int j) {
+  const int m = 823 * edge + 47 * j;
+  StreamTraits traits{
+      .jitter = noise(m),
+      .spread = noise(m + 1),
+      .sideFall = 70 + 35 * noise(m + 2),
+      .digits = 3 + static_cast<int>(3 * noise(m + 3)),
+      .period = 5 + 5 * noise(m + 4),
+      .phase = noise(m + 5),
+  };
+  // Offsets 10 to 14, one per digit.
+  int offset = 10;
+  for (bool& zero : traits.zeros) zero = noise(m + offset++) <= 0.5;
+  return traits;
+}
 
 /// The firefly: a glowing dot with a soft halo.
 std::shared_ptr<pf::Layer> fireflyLayer(double z, const Color& color, double glow) {
@@ -50,14 +128,13 @@
 }
 
 /// Laps the orbit at an even speed, flickering on its own beat.
-void wander(pf::Layer& firefly, const Path& orbit, double t, double opacity, int s, double speed) {
+void wander(pf::Layer& firefly, const Path& orbit, const FireflyTraits& traits, double opacity, double speed) {
   auto lap = std::make_shared<pf::KeyframeAnimation>(QStringLiteral("position"));
   lap->path = orbit;
   // Paced mode spreads time by distance along the orbit, so the lap keeps an even speed around
-  // corners. The period is (90 + 90·noise)/speed, and `t`, the fraction used for the start point,
-  // is passed as the third argument.
+  // corners. Its phase is the fraction that also places the start point.
   lap->calculationMode = pf::KeyframeAnimation::CalculationMode::paced;
-  Parts::repeatForever(*lap, (90 + 90 * noise(s + 6)) / speed, t);
+  Parts::repeatForever(*lap, traits.lapPeriod / speed, traits.start);
   firefly.addAnimation(*lap, QStringLiteral("fireflyOrbit"));
   // Flicker never drops below 0.04, whatever the opacity, and peaks at 0.95·opacity at 45% of its
   // (4.5 + 5·noise)/speed cycle.
@@ -65,7 +142,7 @@
       Parts::keyframes(QStringLiteral("opacity"), {0.04, 0.35 * opacity, 0.95 * opacity, 0.25 * opacity, 0.04},
                        {0, 0.25, 0.45, 0.75, 1});
   flicker->calculationMode = pf::KeyframeAnimation::CalculationMode::cubic;
-  Parts::repeatForever(*flicker, (4.5 + 5 * noise(s + 7)) / speed, noise(s + 8));
+  Parts::repeatForever(*flicker, traits.flickerPeriod / speed, traits.flickerPhase);
   firefly.addAnimation(*flicker, QStringLiteral("fireflyGlow"));
 }
 
@@ -143,28 +220,27 @@
   double fall = 0;
 };
 
-// Edge 0 streams start 68 + 20·noise beyond maxY and fall 52. Edge 1 streams start a fixed 48
-// beyond minY and fall 48. Side streams start 12 + 38·noise out from minX or maxX and fall 70 +
-// 35·noise.
-Stream streamAt(const pf::Rect& rect, int edge, double u, int m) {
+// Edge 0 streams start 68 + 20·spread beyond maxY and fall 52. Edge 1 streams start a fixed 48
+// beyond minY and fall 48. Side streams start 12 + 38·spread out from minX or maxX and fall
+// their own sideFall.
+Stream streamAt(const pf::Rect& rect, int edge, double u, const StreamTraits& traits) {
   const double along = Parts::side(rect, edge) * u;
   switch (edge) {
-    case 0: return {{rect.minX() + along, rect.maxY() + 68 + 20 * noise(m + 1)}, 52};
+    case 0: return {{rect.minX() + along, rect.maxY() + 68 + 20 * traits.spread}, 52};
     case 1: return {{rect.minX() + along, rect.minY() - 48}, 48};
-    case 2: return {{rect.minX() - 12 - 38 * noise(m + 1), rect.minY() + along}, 70 + 35 * noise(m + 2)};
-    default: return {{rect.maxX() + 12 + 38 * noise(m + 1), rect.minY() + along}, 70 + 35 * noise(m + 2)};
+    case 2: return {{rect.minX() - 12 - 38 * traits.spread, rect.minY() + along}, traits.sideFall};
+    default: return {{rect.maxX() + 12 + 38 * traits.spread, rect.minY() + along}, traits.sideFall};
   }
 }
 
 /// Three to five digits stacked upward from a bright head, fading towards the tail.
-void addDigits(pf::Layer& stream, int m, double glow) {
-  const int c = 3 + static_cast<int>(3 * noise(m + 3));
+void addDigits(pf::Layer& stream, const StreamTraits& traits, double glow) {
+  const int c = traits.digits;
   for (int i = 0; i < c; ++i) {
     // Alpha steps down linearly from the head: with c = 4 it is 0.85, 0.64, 0.43, 0.21.
     const double a = 0.85 * (1 - static_cast<double>(i) / c);
     const Color color = i == 0 ? Color::calibratedRGB(0.68, 1.0, 0.76, a) : Color::calibratedRGB(0.1, 0.88, 0.33, a);
-    // A noise value of 0.5 or less draws a zero. Each digit reads its own seed, m + i + 10.
-    auto layer = Parts::stroke(digit(noise(m + i + 10) <= 0.5), color, 0.8);
+    auto layer = Parts::stroke(digit(traits.zeros[static_cast<std::size_t>(i)]), color, 0.8);
     // Digits are 9 apart: a 7-point digit plus a 2-point gap.
     layer->setPosition({0, 9.0 * i});
     if (i == 0) Parts::glow(*layer, color, 0.65 * glow, 4);
@@ -173,14 +249,14 @@
 }
 
 /// The stream falls while fading in and out, then starts again.
-void fall(pf::Layer& layer, const Stream& s, double opacity, int m, double speed) {
+void fall(pf::Layer& layer, const Stream& s, const StreamTraits& traits, double opacity, double speed) {
   // y falls by `fall`: an edge 1 stream that starts at minY − 48 ends at minY − 96. Opacity 0 at
   // both ends hides the jump back. The period is (5 + 5·noise)/speed.
   const auto group = Parts::group({
       Parts::basic(QStringLiteral("position"), s.start, Point{s.start.x, s.start.y - s.fall}),
       Parts::keyframes(QStringLiteral("opacity"), {0.0, opacity, 0.8 * opacity, 0.0}, {0, 0.15, 0.75, 1}),
   });
-  Parts::repeatForever(*group, (5 + 5 * noise(m + 4)) / speed, noise(m + 5));
+  Parts::repeatForever(*group, traits.period / speed, traits.phase);
   layer.addAnimation(*group, QStringLiteral("dataFall"));
 }
 
@@ -191,21 +267,19 @@
   // For example, an 800×500 window at intensity 1 gives 1300/65 = 20.
   const int n = Parts::count(configuration.intensity * ((rect.width() + rect.height()) / 65), 8, 64);
   for (int i = 0; i < n; ++i) {
-    const int s = 43 * i;
-    // The orbit lies 18 + 65·noise outside each side, through an inset of −d.
-    const double d = 18 + 65 * noise(s + 1);
+    const FireflyTraits traits = fireflyTraits(i);
+    // The orbit lies d outside each side, through an inset of −d.
+    const double d = traits.distance;
     const pf::Rect grown = rect.insetBy(-d, -d);
     // The corner is capped at 35 and always below d: d = 40 gives 26.
     const double corner = std::min(0.65 * d, 35.0);
-    const double t = noise(s + 4);
-    const Color color = Color::calibratedRGB(0.82 + 0.18 * noise(s + 3), 0.92, 0.22, 1.0);
-    auto firefly = fireflyLayer(2 + 1.8 * noise(s + 2), color, configuration.glow);
-    firefly->setPosition(fireflyStart(rect, grown, i, t));
+    auto firefly = fireflyLayer(traits.size, traits.color, configuration.glow);
+    firefly->setPosition(fireflyStart(rect, grown, i, traits.start));
     // The resting opacity. The flicker keyframes in wander scale from configuration.opacity
     // directly, not from this value.
-    firefly->setOpacity(configuration.opacity * (0.35 + 0.45 * noise(s + 5)));
+    firefly->setOpacity(configuration.opacity * traits.resting);
     if (!reduced) {
-      wander(*firefly, Path::roundedRect(grown, corner, corner), t, configuration.opacity, s, configuration.speed);
+      wander(*firefly, Path::roundedRect(grown, corner, corner), traits, configuration.opacity, configuration.speed);
     }
     root.addSublayer(firefly);
   }
@@ -220,9 +294,9 @@
     const int n = Parts::count(configuration.intensity * (Parts::side(rect, e) / 55), 3, 25);
     const double beta = (e == 1 ? 0.7 : 0.95) * configuration.opacity;
     for (int k = 0; k < n; ++k) {
-      const int q = 1 + 607 * e + 41 * k;
+      const RuneTraits traits = runeTraits(e, k);
       // `g` is the full height: h = 0.5·g and w = 0.32·g.
-      const double g = 12 + 6 * noise(q);
+      const double g = traits.height;
       const Color color = k % 3 == 0 ? violet : sky;
       auto rune = Parts::named(QStringLiteral("magicRune"));
       rune->setPosition(runePlace(rect, e, (k + 0.5) / n));
@@ -242,7 +316,7 @@
           Parts::keyframes(QStringLiteral("opacity"), {0.08 * beta, 0.25 * beta, beta, 0.4 * beta, 0.08 * beta},
                            {0, 0.25, 0.5, 0.72, 1});
       glowing->calculationMode = pf::KeyframeAnimation::CalculationMode::cubic;
-      Parts::repeatForever(*glowing, (6 + 7 * noise(q + 1)) / configuration.speed, noise(q + 2));
+      Parts::repeatForever(*glowing, traits.period / configuration.speed, traits.phase);
       rune->addAnimation(*glowing, QStringLiteral("runeIllumination"));
     }
   }
@@ -254,16 +328,16 @@
     // One stream per 55 points at intensity 1, for example 12 on a 660-point side.
     const int n = Parts::count(configuration.intensity * (Parts::side(rect, e) / 55), 4, 32);
     for (int j = 0; j < n; ++j) {
-      const int m = 823 * e + 47 * j;
+      const StreamTraits traits = streamTraits(e, j);
       // Jittered inside its own slot of the edge.
-      const Stream s = streamAt(rect, e, (j + 0.2 + 0.6 * noise(m)) / n, m);
+      const Stream s = streamAt(rect, e, (j + 0.2 + 0.6 * traits.jitter) / n, traits);
       auto stream = Parts::named(QStringLiteral("dataRainStream"));
       stream->setPosition(s.start);
       root.addSublayer(stream);
       // The digits stack from the stream's position at 9-point steps, with the glowing head at 0.
-      addDigits(*stream, m, configuration.glow);
+      addDigits(*stream, traits, configuration.glow);
       stream->setOpacity(0.7 * configuration.opacity);
-      if (!reduced) fall(*stream, s, configuration.opacity, m, configuration.speed);
+      if (!reduced) fall(*stream, s, traits, configuration.opacity, configuration.speed);
     }
   }
 }
